After rows are inserted or reordered, the in-memory list control's `LastEnsuredVisible()` can name the wrong row. It still returns the index that was last scrolled into view, although the row at that index may now be a different one. Focus already follows its row in both operations. The last shown row should do the same: it should move down when a row is inserted at or above it, and go to its row's new position after a reorder. The hot row must keep its index. This matters because view tests use this value to check which row was scrolled into view.

`MemoryListControl` keeps several row indices beside the row store: `focused_`, `hot_` and `lastShown_`. The question for each of them is whether it names a row or a position. `ListControl` settles it for two of them: `ReorderRows` is documented to carry the focus along with its row, while the hot row belongs to the index and not to the row's contents. `lastShown_` is what `LastEnsuredVisible()` returns, and that accessor is described as the row last scrolled into view. So it names a row, and it should travel with that row as the focus does.

The present code does not do this. `InsertItem` gets the real insertion index from `rows_.Insert`, inserts a selection flag there and moves `focused_` down when it is at or after that index. `lastShown_` is not touched, although the comment above the focus line says that indices at and after the new row move down. `ReorderRows` has the same omission: it builds the new selection, looks for the new position of the focused row and assigns both, but it leaves `lastShown_` at the old number.

An insertion shows the effect. Take a list of five rows where row 3 was the last one scrolled into view and also has the focus. Inserting a row at index 1 moves the old row 3 to index 4. Today `focused_` becomes 4 while `lastShown_` stays 3, and index 3 now holds the row that used to be at 2. The control therefore claims that a row was scrolled into view when nobody asked for that row. With the new lines both indices become 4.

A reorder can go further wrong, because the error is not limited to one position. With order {2, 0, 1}, the row that was at index 2 goes to index 0. If it was the last shown row, `lastShown_` stays 2 today, and index 2 now holds the old row 1. The new lines give 0. If the last shown row was row 0 instead, today's answer stays 0, which is now the old row 2, and the new answer is 1.

The smallest fix would be a second `if` beside each of the existing focus checks. That works, but it spells the same rule out twice in each function, and this is the kind of duplication in which one index was forgotten in the first place. I prefer to state each rule once, in two file-local functions: `RowAfterInsert` and `RowAfterReorder`. Each takes an old index and returns the index of the same row afterwards. The focus and the last shown row then go through the same call, and the difference from the hot row can be explained in one comment. Both functions fit in an unnamed namespace, so the class declaration does not have to change.

Another option would be to reset `lastShown_` to `kNoRow` whenever the rows move. I reject it, because the row still exists and its new index is known exactly, so a reset would throw away an answer that a test may want. Moving `hot_` as well would be wrong for the opposite reason: the interface says that the hot row stays at its index, so neither function touches it. The updated comments say so, because a later reader might otherwise take it for the next omission.

`kNoRow` needs care in both rules. It is -1, and the index returned by `rows_.Insert` is never negative, so the comparison in `RowAfterInsert` leaves -1 alone, just as the present focus check does. In a reorder, -1 cannot occur in `order`, because `IsRowOrder` has already accepted it as holding each row exactly once. The search therefore ends without a match and returns `kNoRow`. An empty list with an empty order takes the same path.

For a real row, that same guarantee means that the search always finds exactly one position. An order that `IsRowOrder` refuses still returns before anything is changed, so the last shown row keeps its value there, which is correct because the rows have not moved. `RowAfterReorder` reads only `order`, which `rows_.Reorder` takes by const reference, so it is safe to call it after the store has been reordered. The loop then only has to carry the selection flags. Each reorder now walks the order up to two more times, which is negligible beside moving the rows themselves.

The focus results stay the same. `RowAfterInsert` applies the same `>=` comparison and adds the same 1, and `RowAfterReorder` returns the position that the loop finds today. The only difference a caller can notice is the value of `LastEnsuredVisible()` after an insertion at or above the last shown row, or after a reorder that moves it. Tests that scroll first and then sort or insert, and that check the old number, would be affected. I think that is unlikely, but the view tests should be checked for it.

A test should pin down both sides of the insertion boundary. With row 3 last shown, inserting at 3 gives 4, while inserting at 4 leaves 3. For the reorder, {2, 0, 1} with row 2 last shown should give 0, and an order such as {0, 0, 1} should leave the value alone. A control that has never scrolled should still return `kNoRow` after both operations. It is also worth setting a hot row in the same tests and checking that its index does not move, since that is the one index that must not follow its row.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The focus and the last shown row each name a row, so their indices follow that row when rows are
+// inserted or reordered. Both go through the two functions below. The hot row belongs to its index
+// and does not.
+
+// The index, after an insertion at AT, of the row that was at ROW: one more when ROW is at or after
+// AT. kNoRow lies before every index and stays kNoRow.
+int RowAfterInsert(int row, int at) { return row >= at ? row + 1 : row; }
+
+// The index, after the rows are put in ORDER, of the row that was at ROW. ORDER holds every row
+// once, so a row that exists is always found, and kNoRow never is and stays kNoRow.
+int RowAfterReorder(int row, const std::vector<int>& order) {
+  const auto found = std::find(order.begin(), order.end(), row);
+  if (found == order.end()) return kNoRow;
+  return static_cast<int>(found - order.begin());
+}
+
+}  // namespace
 
 // The column index is clamped into 0..GetColumnCount(), so a negative index inserts first and one
 // past the end appends. With 3 columns, column 9 lands at index 3.
@@ -14,13 +34,15 @@
 }
 
 // rows_.Insert returns the index it actually used, so the selection flag is inserted at that same
-// index. This keeps selected_ parallel to the rows, and a new row starts unselected. A focused row
-// at or after that index moves down one.
+// index. This keeps selected_ parallel to the rows, and a new row starts unselected. The focused
+// row and the last shown row each move down one when they are at or after that index. The hot row
+// index is left as it is.
 int MemoryListControl::InsertItem(int row, const std::string& text, int image) {
   const int at = rows_.Insert(row, text, image);
   selected_.insert(selected_.begin() + at, 0);
   // Indices at and after the new row move down, as the control's do.
-  if (focused_ >= at) ++focused_;
+  focused_ = RowAfterInsert(focused_, at);
+  lastShown_ = RowAfterInsert(lastShown_, at);
   return at;
 }
 
@@ -54,19 +76,19 @@
 void MemoryListControl::SetFocused(int row) { focused_ = rows_.Valid(row) ? row : kNoRow; }
 
 // order[to] is the old index of the row that goes to position to, and anything that is not an
-// order of all the rows is ignored. Selection and focus follow their rows, and the hot row index
-// is left as it is. With order {2, 0, 1}, a focus on old row 2 becomes row 0.
+// order of all the rows is ignored. Selection, focus and the last shown row follow their rows, and
+// the hot row index is left as it is. With order {2, 0, 1}, a focus on old row 2 becomes row 0, and
+// a last shown row 0 becomes row 1.
 void MemoryListControl::ReorderRows(const std::vector<int>& order) {
   if (!IsRowOrder(order, GetItemCount())) return;
   std::vector<char> selected(selected_.size());
-  int focused = kNoRow;
   for (std::size_t to = 0; to < order.size(); ++to) {
     selected[to] = selected_[static_cast<std::size_t>(order[to])];
-    if (order[to] == focused_) focused = static_cast<int>(to);
   }
   rows_.Reorder(order);
   selected_ = std::move(selected);
-  focused_ = focused;
+  focused_ = RowAfterReorder(focused_, order);
+  lastShown_ = RowAfterReorder(lastShown_, order);
 }
 
 // The layout is one column of rows kRowHeight tall. Along x come the state box (only when the row
